The tests of the entry totals by branch check that the "Total" row exists and where it stands, but not that it adds up the branches. A total that leaves a branch out would pass. The printed table has a similar gap: its row count may be any number, and nothing ties its rows to the CSV result.

Please cover both on the demo data. The quantities and the debit and credit values of the total row must equal the sums over the branches. The printed table must list the same branches as the CSV, in the same order, with the right row count.

The query's purpose is to summarise entries per branch and close with a total, so the relation between the total row and the branch rows matters most. The check that comes closest to it today only compares positions: it expects the line starting with `1,` to come before the total line. That says nothing about amounts, so a total computed over the wrong set of branches could still stand in the right place.

The printed table is checked just as loosely. The test finds one line matching `^Total +\|` and expects it directly above a line matching `^\(\d+ linhas\)`. The `\d+` accepts any number, so the footer could disagree with the rows above it. A missing branch row would not be noticed either, because only the total row is looked up.

I take the CSV output as the reference for both checks, since its fields can be read without depending on column widths. `CliTeste::CamposCsv` already splits a line the way vorn-cli quotes it, so a branch name containing a comma stays in one field. I keep only the lines that begin with digits and a comma. That drops the header, and it also drops progress lines, which matters because `CliTeste::Cli` returns the errors appended to the output. `CliTeste::LerCsv` would give cells by column name, but it treats every other line after the header as a row, so a stray diagnostic would count as a branch.

For the sums, I go through the fields at indexes 2 to 6, which are `QUANT`, `QUANTDEB`, `QUANTCRED`, `VALORDEB` and `VALORCRED` in the header the CSV carries. Each row's value goes to the total when its code is 9999 and to the branch sum otherwise. I leave `DIFERENCA` and `TOTAL` out of this loop: the first derives from the debits and credits, and I have no basis for saying what `TOTAL` should hold. That the total row is the plain sum of the branches follows from its name and role, and is probably how the process computes it.

Suppose branch 1 has a `QUANT` of 10, branch 2 has 5, and the 9999 row says 12. The position check passes, because the line for branch 1 still comes first. The new comparison has 12 on one side and 15 on the other and fails, naming column 2. With 15 in the total row it passes. If the total row were missing altogether, its side would stay at 0 and differ from the 15 of the branches.

The values are read as `double`, so adding several amounts can leave a tiny binary remainder. I therefore compare with a tolerance of 0.005, which is half a cent. That absorbs the rounding noise but still catches a difference of one cent, and for the three quantities it is as strict as equality. I also require at least two rows, so that an empty result cannot pass as 0 equal to 0.

For the table, I run the same query again as CSV and look for the footer carrying exactly that row count. With three CSV rows, a footer of `(7 linhas)` satisfies the present pattern, but the new lookup for `(3 linhas)` finds nothing and returns -1, so the assertion stops the test before any line is indexed. When the footer is found, the three lines above it must start with the CSV names in order. The name is the second CSV field, and the printed first column, `Filial`, appears to show the same value, since the total row reads `Total` there.

The query now runs in three tests and with two output formats, so the year and the parameters belong in one fixture helper that takes the extra options. Copying them again would risk comparing a table and a CSV taken over different periods. The year still comes from the current date, because the demo's entries are dated in it. The existing assertions stay as they are, and the new ones only add to them.

@@ -27,15 +27,28 @@
         SetnDMConexao(&Con());
         return r;
     }
+    // The query over the current year, in which the demo's entries are dated.
+    std::pair<int, QString> ConsultarAno(const QStringList& opcoes = {})
+    {
+        const QString ano = QString::number(QDate::currentDate().year());
+        return Cli(QStringList{"run", "TVornDPConsultaConjLcto", "pCodigoEmpresa=1", "pDataInicial=01/01/" + ano,
+                               "pDataFinal=31/12/" + ano} + opcoes);
+    }
+    // The fields of each CSV row, the header and the progress lines left out.
+    static QList<QStringList> LinhasCsv(const QString& saida)
+    {
+        const QStringList linhas = saida.split(u'\n', Qt::SkipEmptyParts).filter(QRegularExpression(QStringLiteral("^\\d+,")));
+        QList<QStringList> campos;
+        for (const QString& linha : linhas)
+            campos << CliTeste::CamposCsv(linha);
+        return campos;
+    }
 };
 
 TEST_F(ConjLctoCli, LinhaTotalDaFilial9999)
 {
     ASSERT_EQ(Cli({"init", "--demo"}).first, 0);
-    // the demo's entries are dated in the current year
-    const QString ano = QString::number(QDate::currentDate().year());
-    const auto [codigo, saida] = Cli({"run", "TVornDPConsultaConjLcto", "pCodigoEmpresa=1", "pDataInicial=01/01/" + ano,
-                                      "pDataFinal=31/12/" + ano, "--format", "csv"});
+    const auto [codigo, saida] = ConsultarAno({"--format", "csv"});
     ASSERT_EQ(codigo, 0) << saida.toStdString();
     const QStringList linhas = saida.split(u'\n', Qt::SkipEmptyParts);
     ASSERT_TRUE(linhas.contains(QStringLiteral("CODIGOESTAB,APELIDOESTAB,QUANT,QUANTDEB,QUANTCRED,VALORDEB,VALORCRED,DIFERENCA,TOTAL")))
@@ -50,12 +63,26 @@
     EXPECT_LT(linhas.indexOf(QRegularExpression(QStringLiteral("^1,.*"))), linhas.indexOf(total[0]));
 }
 
+TEST_F(ConjLctoCli, TotalSomaAsFiliais)
+{
+    ASSERT_EQ(Cli({"init", "--demo"}).first, 0);
+    const auto [codigo, saida] = ConsultarAno({"--format", "csv"});
+    ASSERT_EQ(codigo, 0) << saida.toStdString();
+    const QList<QStringList> linhas = LinhasCsv(saida);
+    ASSERT_GE(linhas.size(), 2) << saida.toStdString();
+    // QUANT, QUANTDEB, QUANTCRED, VALORDEB and VALORCRED
+    for (int coluna = 2; coluna <= 6; ++coluna) {
+        double total = 0, filiais = 0;
+        for (const QStringList& v : linhas)
+            (v[0] == QStringLiteral("9999") ? total : filiais) += v.value(coluna).toDouble();
+        EXPECT_NEAR(total, filiais, 0.005) << "coluna " << coluna << "\n" << saida.toStdString();
+    }
+}
+
 TEST_F(ConjLctoCli, TabelaImpressa)
 {
     ASSERT_EQ(Cli({"init", "--demo"}).first, 0);
-    const QString ano = QString::number(QDate::currentDate().year());
-    const auto [codigo, saida] =
-        Cli({"run", "TVornDPConsultaConjLcto", "pCodigoEmpresa=1", "pDataInicial=01/01/" + ano, "pDataFinal=31/12/" + ano});
+    const auto [codigo, saida] = ConsultarAno();
     ASSERT_EQ(codigo, 0) << saida.toStdString();
     // the shown columns: the branch code stays hidden, the total row comes last
     const QStringList linhas = saida.split(u'\n', Qt::SkipEmptyParts);
@@ -63,6 +90,14 @@
     const QStringList total = linhas.filter(QRegularExpression(QStringLiteral("^Total +\\|")));
     ASSERT_EQ(total.size(), 1) << saida.toStdString();
     EXPECT_EQ(linhas.indexOf(total[0]), linhas.indexOf(QRegularExpression(QStringLiteral("^\\(\\d+ linhas\\)"))) - 1);
+    // one printed row for each CSV row, in the same order, and the footer counts them
+    const auto [codigoCsv, csv] = ConsultarAno({"--format", "csv"});
+    ASSERT_EQ(codigoCsv, 0) << csv.toStdString();
+    const QList<QStringList> filiais = LinhasCsv(csv);
+    const qsizetype rodape = linhas.indexOf(QStringLiteral("(%1 linhas)").arg(filiais.size()));
+    ASSERT_GE(rodape, filiais.size()) << saida.toStdString();
+    for (qsizetype i = 0; i < filiais.size(); ++i)
+        EXPECT_TRUE(linhas[rodape - filiais.size() + i].startsWith(filiais[i].value(1))) << saida.toStdString();
 }
 
 } // namespace
